The time reported for a zip entry is always the DOS date and time from its header. That value is the archiver's local clock with no time zone, so files packed in another zone come out hours off. Many archivers also store the modification time in UTC, in the extended timestamp extra field (ID 0x5455), but we ignore it. When an entry's central directory record carries a usable time there, please report that moment as a DOS date and time in this machine's local time. Entries without such a time must keep the value from the header.

ReadEntryInfo copies raw.dosDate straight into info.dosDateTime. A DOS date and time is only a wall-clock reading, with nothing to say which zone the clock was in. The call to unzGetCurrentFileInfo passes nullptr and 0 for the extra field, so any better time stored there is dropped before this function could look at it.

The extended timestamp record solves exactly this. It has a two-byte ID of 0x5455, a two-byte size, a flag byte, and then four bytes of Unix time in UTC if bit 0 of the flags is set. In the central directory the flag byte may announce access and creation times that are not actually present there, so I should require only a data size of at least 5 and bit 0, and not derive an expected size from the flags.

I want the result to stay in info.dosDateTime. Adding a separate UTC member would need a change to EntryInfo and to whoever sets the file time. Code that consumes dosDateTime probably treats it as local time already, since that is what the header value is. So I convert the UTC seconds to a FILETIME, then to local time with FileTimeToLocalFileTime, and then pack them with FileTimeToDosDateTime. The cost is that the packed value keeps its two-second resolution, which is negligible next to an error of several hours.

Take a file modified at Unix time 1700000000, which is 22:13:20 UTC on 14 November 2023, and packed on a machine at UTC+9. Its header says 07:13:20 on 15 November, so raw.dosDate is 0x576F39AA. If this is read on a machine set to UTC, the present code reports 0x576F39AA, nine hours late. With the extra data 55 54 05 00 01 00 F1 53 65, the new code finds the seconds value and reports 0x576EB1AA, which is 22:13:20 on 14 November. An entry with no extra data still yields 0x576F39AA, because the record search returns false and the header assignment stands.

The extra field is a sequence of records, and the timestamp need not come first, so the search has to step over records with other IDs. It reads a record header only when at least four bytes remain, and it stops if the declared size exceeds what is left. A malformed tail therefore means the header time is used, and the entry itself is still read. A timestamp record without bit 0, or with fewer than five data bytes, is stepped over in the same way.

The four time bytes are signed, so I keep them in a LONG and widen to 64 bits before adding the 11644473600 seconds between 1601 and 1970. DOS dates begin in 1980, so a correct Unix time from before then cannot be packed. In that case FileTimeToDosDateTime fails and the conversion returns the fallback, which is raw.dosDate. That is better than reporting zero or failing the whole read.

For the buffer, the zip format gives the extra field length 16 bits, so 65535 bytes hold any extra field and no record gets cut off. I prefer a std::vector to a stack array of that size, and one allocation per entry is small beside reading the entry. Because the buffer covers the maximum, raw.size_file_extra can be passed directly as the length to search.

A test should pin the example above by computing the expected local value with the same Win32 conversions, so that it passes in any time zone. Further cases worth having are a timestamp behind an unrelated record, a record whose size runs past the end, flags without bit 0, a time before 1980, and no extra field. All but the first of these should give the header's value. It is also worth checking that the comment is still read correctly when an extra field precedes it, since the library now reads those bytes and no longer skips them.

@@ -2,13 +2,59 @@
 
 #include <cstring>
 #include <cwctype>
+#include <vector>
+
+namespace {
+
+// The length of an extra field is a 16-bit number, so this holds any of them.
+const unsigned long kMaxExtraFieldBytes = 0xFFFF;
+const unsigned long kExtendedTimestampId = 0x5455;
+
+unsigned long ReadLittleEndian(const unsigned char *bytes, size_t count) {
+    unsigned long value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// Looks for an extended timestamp record with a modification time, in seconds since 1970 UTC.
+bool FindModificationTime(const unsigned char *extra, size_t length, LONG &seconds) {
+    size_t at = 0;
+    while (length - at >= 4) {
+        unsigned long id = ReadLittleEndian(extra + at, 2);
+        size_t size = ReadLittleEndian(extra + at + 2, 2);
+        at += 4;
+        if (size > length - at) return false;
+        if (id == kExtendedTimestampId && size >= 5 && (extra[at] & 1) != 0) {
+            seconds = static_cast<LONG>(ReadLittleEndian(extra + at + 1, 4));
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// Gives the local DOS date and time, or the fallback when DOS cannot express the moment.
+unsigned long DosDateTimeFromUnixTime(LONG seconds, unsigned long fallback) {
+    const LONGLONG secondsFrom1601To1970 = 11644473600LL;
+    const LONGLONG ticks = (seconds + secondsFrom1601To1970) * 10000000LL;
+    FILETIME utc, local;
+    utc.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    WORD dosDate, dosTime;
+    if (!FileTimeToLocalFileTime(&utc, &local)) return fallback;
+    if (!FileTimeToDosDateTime(&local, &dosDate, &dosTime)) return fallback;
+    return (static_cast<unsigned long>(dosDate) << 16) | dosTime;
+}
+
+}  // namespace
 
 bool ReadEntryInfo(unzFile archive, EntryInfo &info) {
     std::memset(&info, 0, sizeof info);
     if (!archive) return false;
     unz_file_info raw;
-    if (unzGetCurrentFileInfo(archive, &raw, info.name, kEntryNameBytes, nullptr, 0, info.comment,
-                              kEntryCommentBytes) != UNZ_OK) {
+    std::vector<unsigned char> extra(kMaxExtraFieldBytes);
+    if (unzGetCurrentFileInfo(archive, &raw, info.name, kEntryNameBytes, extra.data(),
+                              kMaxExtraFieldBytes, info.comment, kEntryCommentBytes) != UNZ_OK) {
         std::memset(&info, 0, sizeof info);
         return false;
     }
@@ -21,6 +67,9 @@
     info.flag = raw.flag;
     info.compressionMethod = raw.compression_method;
     info.dosDateTime = raw.dosDate;
+    LONG modified = 0;
+    if (FindModificationTime(extra.data(), raw.size_file_extra, modified))
+        info.dosDateTime = DosDateTimeFromUnixTime(modified, raw.dosDate);
     info.crc = raw.crc;
     info.compressedSize = raw.compressed_size;
     info.uncompressedSize = raw.uncompressed_size;
